Several tests of the built program ask for a screenshot but check too little about the picture. Some accept any file with the right name, so an empty or truncated one passes, and the window size tests look at the exit status without opening the picture. Two tests that do check the dimensions each pick the header bytes apart in their own way. We want the tests for scripted, headless, windowed and demo screenshots to insist on a whole PNG, with the requested dimensions where a size is given. A refused window size should leave no picture behind.

The screenshot checks have very different strengths today. The scripted `mid.png`, the windowed `shot.png` and the demo's `demo.png` are judged by `fs::exists` alone. `HeadlessScreenshotHasTheFrameSize` reads width and height from the header, and the reopening test compares eight raw bytes with an escaped string. `WindowSizesAreThoseTheRendererCanDraw` passes `--screenshot x.png` on each of its runs, yet it never looks at `x.png`.

The cause is that no shared way exists to ask what picture a file holds. Reading the size takes a length guard, a signature check and a big-endian conversion with a cast to `uint8_t`, which is a lot to repeat in a test that is mainly about something else. So the easy check, existence, is what most places use, and it says nothing about the contents.

A concrete case shows the gap. Suppose the program creates `mid.png` but writes no bytes to it. The present line, `EXPECT_TRUE(fs::exists(dir / "mid.png"))`, passes, because the file is there. With the new lines, `pngSize` sees a length of 0, which is below 45, and returns an empty string, so `EXPECT_NE(pngSize(dir / "mid.png"), "")` fails.

I want a helper that returns the size as text in the spelling that `--window` takes, such as "90x160". Two integers or a small struct would also work, but the window size test already loops over strings like "8192x1", and those can then serve as the expected value directly. A failing `EXPECT_EQ` also prints both sizes in full, without a custom message.

For a good 90 by 160 picture, bytes 16 to 19 are 00 00 00 5a and bytes 20 to 23 are 00 00 00 a0. The present lambda turns these into 90 and 160, and two separate checks compare them. The helper reads the same bytes and returns "90x160". The conversion to `uint8_t` has to stay, because a0 would turn negative wherever `char` is signed and would spoil the value.

The merged check must not be weaker than the two it replaces. The headless test requires more than 24 bytes and the letters PNG at offset 1, and the reopening test requires more than 24 bytes and an exact width and height. The helper compares all eight signature bytes, requires `IHDR` as the first chunk's type, and wants at least 45 bytes, which is the signature, a 25-byte header chunk and a 12-byte end chunk. Each earlier condition is therefore still implied.

A correct header does not prove that the rest of the file arrived. A picture cut off halfway still has its signature and size fields, so a header check alone would accept it. PNG closes with an `IEND` chunk that has no data, only a length, a type and a checksum, so its type starts 8 bytes before the end of the file. Comparing those four bytes catches a truncated file without decoding the image. It does not prove that the pixels are right, and I don't claim that it does.

For a missing file I rely on `slurp`, which probably gives an empty string when it can't open a path, so the helper needs no separate existence test. Because several checks now depend on this, I want a test of the helper itself. It asks for the size of a file that does not exist yet, of a complete screenshot, of the first half of that screenshot and of a short text file. Only the complete screenshot may give a size.

The headless size test can also cover more shapes at little cost. It draws one tall frame of 90 by 160 now, and I want a wide one of 160 by 90 and a square one of 300 by 300 as well. The wide one would show up code that assumes a tall frame. The side of 300 needs two bytes, so both size fields then have a non-zero byte above the lowest. All three runs write to the same `shot.png`, but no two neighbouring sizes are equal, so a picture left by the previous run can't satisfy the next check.

In the window size test, the sizes in the first loop are refused with status 2 while the options are read, so `x.png` should not exist after any of them. That check is sound only because those runs come first in the test's directory, before any accepted size has written the file. The accepted sizes then have to match the picture exactly, including "1x1", "8192x1" and "1x8192". The large 2304 by 4096 run gets the same comparison, so a clean exit with a smaller picture no longer counts as success.

Not every test can name its expected size. The scripted screenshot and the demo run probably use the program's default frame, and writing that number into these tests would tie them to a setting they are not about. There I only require a non-empty result, which still demands a whole PNG and still fails when the file is missing. The windowed run is different: it asks for 90x160, and the option is in pixels, so I expect a picture of exactly that size. This is an inference from the option's wording, and the reopening test supports it with its 180 by 320 frame from an offscreen window.

The whole need sits in the tests, so the program does not have to change, and the helper uses only standard string operations and what the tests already have. I keep it in this file, because its size spelling follows the program's own `--window` option. The exit status checks stay beside the picture checks, since a good picture from a failing run is still a failure. What remains to confirm is that the suite passes, above all the windowed size, which rests on inference.

@@ -45,6 +45,28 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The size of the picture in a PNG file, spelled as --window takes it, e.g. "90x160". A file that
+// is missing, is not a PNG or was cut short gives an empty string, so a comparison with the wanted
+// size fails and prints what was found.
+std::string pngSize(const fs::path& path) {
+    const std::string png = slurp(path);
+    // The least a whole PNG holds: the 8-byte signature, the 25-byte header chunk and the 12-byte
+    // end chunk.
+    if (png.size() < 8 + 25 + 12) return "";
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+    // The end chunk has no data, so only its type and a 4-byte checksum follow its length.
+    if (png.compare(png.size() - 8, 4, "IEND") != 0) return "";
+    // The width starts at byte 16 and the height at byte 20, high byte first. The cast to uint8_t
+    // matters where char is signed: 160 is 0xa0, which would otherwise turn negative and spoil the
+    // other bytes.
+    auto bigEndian = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(png[at + i]);
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -152,7 +174,7 @@
     for (const char* field : {"\"time\":", "\"scene\":", "\"game\":", "\"board\":", "\"sounds\":"}) {
         EXPECT_NE(r.out.find(field), std::string::npos) << field;
     }
-    EXPECT_TRUE(fs::exists(dir / "mid.png"));
+    EXPECT_NE(pngSize(dir / "mid.png"), "") << "a whole picture from the script's screenshot line";
 }
 
 TEST_F(ProgramTest, HeadlessStopsAtItsLimitsOrAfterTheLastLine) {
@@ -274,21 +296,27 @@
 }
 
 TEST_F(ProgramTest, HeadlessScreenshotHasTheFrameSize) {
-    const Outcome r = headless("--frames 2 --window 90x160 --screenshot shot.png");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string png = slurp(dir / "shot.png");
-    // The size fields end at byte 23, so the reads below need at least 24 bytes.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // In a PNG the width starts at byte 16 and the height at byte 20, after the 8-byte signature
-    // and the first chunk's length and type. The cast to uint8_t matters where char is signed: 160
-    // is 0xa0, which would otherwise turn negative and spoil the other bytes.
-    auto bigEndian = [&](size_t at) {
-        return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
-               uint8_t(png[at + 3]);
-    };
-    EXPECT_EQ(bigEndian(16), 90u);
-    EXPECT_EQ(bigEndian(20), 160u);
+    // Tall, wide and square; 300 takes two bytes in the file. Each size differs from the one
+    // before, so a picture left by the previous run can't pass for the new one.
+    for (const char* size : {"90x160", "160x90", "300x300"}) {
+        const Outcome r = headless(std::string("--frames 2 --window ") + size + " --screenshot shot.png");
+        EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_EQ(pngSize(dir / "shot.png"), size);
+    }
+}
+
+// The picture checks here rest on pngSize, so it must give no size for anything but a whole picture.
+TEST_F(ProgramTest, OnlyAWholePictureHasASize) {
+    EXPECT_EQ(pngSize(dir / "shot.png"), "") << "the file is not there yet";
+    const Outcome r = headless("--frames 1 --window 90x160 --screenshot shot.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngSize(dir / "shot.png"), "90x160");
+    // The first half still has the signature and the size fields; only its end is missing.
+    const std::string whole = slurp(dir / "shot.png");
+    write("cut.png", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(pngSize(dir / "cut.png"), "");
+    write("text.png", "This is a line of plain text, long enough to hold a header.\n");
+    EXPECT_EQ(pngSize(dir / "text.png"), "");
 }
 
 TEST_F(ProgramTest, OutputsThatCannotBeWrittenFailTheRun) {
@@ -317,7 +345,8 @@
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"frame\":5,"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    // The frame of a window is as large as --window asks.
+    EXPECT_EQ(pngSize(dir / "shot.png"), "90x160");
     // Nobody played: the recording holds its header only, and the program's own end left no input.
     EXPECT_EQ(slurp(dir / "rec.txt").rfind("#", 0), 0u);
     EXPECT_EQ(countLines(slurp(dir / "rec.txt")), 1);
@@ -375,7 +404,7 @@
     EXPECT_NE(r.out.find("\"started\":true"), std::string::npos) << r.out;
     // The picture lands in the test's directory, not beside the script, since file names in a
     // script are relative to where the program runs.
-    EXPECT_TRUE(fs::exists(dir / "demo.png"));
+    EXPECT_NE(pngSize(dir / "demo.png"), "") << "a whole picture";
 }
 
 // Frames up to 8192 pixels a side are drawn, big slanted pictures included; larger ones are refused.
@@ -389,17 +418,21 @@
             r.err,
             std::string("plonkit: --window wants WIDTHxHEIGHT in pixels, each from 1 to 8192, e.g. 450x800, not '") +
                 size + "'\n");
+        // Holds only while no accepted size has run in this directory, so this loop comes first.
+        EXPECT_FALSE(fs::exists(dir / "x.png")) << size << ": a refused run leaves no picture";
     }
     // Both ends of the range are included. One side stays at 1 pixel, so the largest length is
     // tried without drawing a huge picture.
     for (const char* size : {"1x1", "8192x1", "1x8192"}) {
         const Outcome r = headless(std::string("--frames 1 --window ") + size + " --screenshot x.png");
         EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_EQ(pngSize(dir / "x.png"), size);
     }
     // This size once crashed the software renderer on a big slanted picture.
     write("in.txt", "3.5 key space\n4 key space\n5 key space\n");
     const Outcome big = headless("--mode classic --window 2304x4096 --input in.txt --seconds 6.5 --screenshot x.png");
     EXPECT_EQ(big.status, 0) << big.err;
+    EXPECT_EQ(pngSize(dir / "x.png"), "2304x4096");
 }
 
 // Without --window the window opens where the last one was left, its drawable the frame.
@@ -416,11 +449,7 @@
     // The run must leave the place exactly as it found it; a shift of even one pixel would add up
     // over repeated starts.
     EXPECT_EQ(slurp(dir / "data/desktop.cfg"), "display 0\nx 33\ny 44\nwidth 180\nheight 320\nfullscreen 0\n");
-    const std::string png = slurp(dir / "shot.png");
-    ASSERT_GT(png.size(), 24u);
-    // Bytes 16 to 23 are the width and height, high byte first: 0xb4 is 180 and 0x0140 is 320. The
-    // length 8 is given because the string starts with zero bytes.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xb4\0\0\x01\x40", 8)) << "a 180 x 320 frame";
+    EXPECT_EQ(pngSize(dir / "shot.png"), "180x320") << "the frame has the kept size";
 }
 
 // A window writes its saves on a worker thread; the program ends only once they are on disk.
